With volumetric sources switched on, a source with a radius goes completely silent in getHRTFInternal when the loaded HRTF set has no spherical-harmonic magnitude spectra, or has a spectrum length that the FFT cannot transform. Such a source should stay audible, with the responses and near-field gains that it would get without a volume. Its reported outsideness and its harmonic weights should stay as they are now.

The Volumetric case of getHRTFInternal turns the angles into a direction, calls calculateVolumetricHRTF and resamples whatever comes back. That function's contract is that a set without spectra, or with a spectrum length the FFT cannot transform, gives silent responses. The choice of model cannot prevent this, because chooseHRTFModel sees the configuration, coefs and level but not the data set. So a set that carries only measured responses mutes any source with a radius as soon as the volumetric switch is on, although the near and far fields could render that source.

I want the fallback in getHRTFInternal, because that is where the set, both angles and the level meet. Teaching chooseHRTFModel about the set would change a signature that the synthesis code also calls. Changing calculateVolumetricHRTF would break its documented silence, and it has neither the configuration nor the level. When hasUsableSpectra is false, calling getHRTFInternal again with null coefs is enough: the volumetric model requires coefs, so the second call can only choose among the other models and cannot recurse further. That also keeps the near-field distance rules in one place.

Take a set with SpectrumLength 0 and a source of radius 1 at distance 0.5, azimuth 90, level 0. Today both ears receive 128 zeros and outsideness is 0.5. With the fallback, ir holds the near-field response if the source is inside NFdist and the far-field response otherwise, at the system rate, and outsideness is still 0.5. A SpectrumLength of 200 behaves the same way, since a complex transform needs a multiple of 16. A set with usable spectra of length 256 skips the new branch and reaches the same resampling as before.

Outsideness needs care, because the nested call reports 1 for a source without a volume. I give that call a local variable and drop the value, so the caller keeps 0.5 and getITD still shrinks the directional part of the delay inside the source. I also leave the first calculateVolumetricHRTF call in place, so coefs receives the same weights as now. Its silence is useful too: a negative level inside NFdist chooses None, which writes nothing, so ir stays zeroed instead of keeping old samples. With a null ir, the fallback only computes angles and gains.

A caller will notice that the per-ear gains in config.NFstates are now written for these sources, as they are for a source without a volume. The synthesis code also compares chooseHRTFModel's answer with FarField, and that answer still says Volumetric here, so what hangs on the comparison has to be checked. A test should strip the spectra from a set and compare getHRTFInternal with coefs against the same call with null coefs, for a distance inside NFdist and one outside it. It should also pin outsideness at 0.5 for the example above, and silence for a negative level inside NFdist.

@@ -2,7 +2,9 @@
  * Builds the left and right response pair for one source direction, using the model that
  * chooseHRTFModel picks. The far field interpolates the set directly. The near field looks up each
  * ear from its own position and then runs a four-lane head-shadow low-pass. The volumetric model
- * mixes the set's spherical-harmonic magnitude spectra into a minimum-phase response.
+ * mixes the set's spherical-harmonic magnitude spectra into a minimum-phase response; when the set
+ * has no spectra that the FFT can transform, getHRTFInternal serves the source by the model it
+ * would get without a volume.
  * getHRTFInternal dispatches to the chosen model and brings every response it writes to the system
  * rate; getITD computes the onset delays separately. The near and far fields leave per-ear gains
  * in config.NFstates for the caller to read, and the volumetric FFT record hides behind the
@@ -428,6 +430,18 @@
         const TRX::Vector3f direction(std::sin(az) * std::cos(el), std::sin(el),
                                       -std::cos(az) * std::cos(el));
         calculateVolumetricHRTF(data, distance, config.radius, direction, outsideness, fftSetup, coefs, ir);
+        if (!hasUsableSpectra(data)) {
+            // The call above has filled coefs and *outsideness but can only leave ir silent. Without
+            // coefs the volumetric model is never chosen, so the nested call serves the source as
+            // one without a volume, at the system rate and with its gains in config.NFstates. Where
+            // it chooses None, ir keeps the silence.
+            // The nested outsideness is always 1 and is dropped: inside the source the caller's
+            // delays still shrink by the value computed above.
+            float pointOutsideness = 1.0f;
+            getHRTFInternal(data, azimuth, elevation, distance, method, config, &pointOutsideness, nullptr,
+                            nullptr, ir, level);
+            break;
+        }
         // The other models answer at the system rate, and so does this one.
         if (ir) {
             resampleBothToSystemRate(data, config, method, ir);
